The K-line store cannot tell a file that another connection has locked from a damaged one. A history download uses its own connection, so a lock met while the store opens or runs its integrity check can get a healthy cache set aside and lose its bars. Opening should wait up to five seconds for a lock. If the file is still locked, the call should fail, leave the file in place and let the next call try again. An integrity check stopped by a lock should leave the file alone too. A new file whose layout stamp cannot be written should not be used.

The store has one connection per object, and a history download on a worker thread opens its own. Two connections on the same file are therefore normal, and so is a short period in which one of them holds a lock the other needs. The present code has no notion of that state. Whatever goes wrong while it looks at the file counts as damage.

The first place is open(). It connects and immediately calls layout(), whose comment says that any query that fails makes the file Damaged. A query that fails because the file is locked is no exception. The result goes to startAfresh, which is meant for files that are damaged, foreign or old. The request for a busy timeout, PRAGMA busy_timeout=5000, only runs after all of this, so the reads that decide the fate of the file are made before open() has asked SQLite to wait.

Take a healthy file with application id 0x564B4A59 and user version 3, and suppose another connection holds an exclusive lock on it for 200 ms. Today the first PRAGMA can fail at once, layout() returns Layout::Damaged, and startAfresh(found) takes the file out of use while the other connection is still working with it. With the timeout set first, the read waits out the 200 ms, layout() returns Layout::Current, and the bars are still there.

The second place is checkAfterFailure. Its intact flag is true only when quick_check prepares, yields a row and that row reads "ok". If the statement cannot be prepared or stepped because of a lock, intact stays false and the function calls startAfresh(Layout::Damaged). The check has then said nothing about the file, yet it is treated as a failed check. I need three results here: intact, locked and damaged.

SQLiteStatus already carries the result code, prepare() can hand it back through its second parameter, and a failed step() leaves it in lastStatus(). So the information exists and is simply dropped. I compare the low byte of the code with 5 (busy) and 6 (locked), because extended codes keep the primary code there. For example, the busy-during-recovery code 261 has a low byte of 5. The file includes only the wrapper headers, so I name the two codes as constants rather than pull in the engine's own header.

The obvious alternative is another Layout value for a locked file. That enum belongs to the class declaration, though, and layout() would have to report a lock from any of its separate queries. It is simpler to settle the question before layout() runs. I begin a deferred transaction and read the schema table once. A deferred BEGIN takes no lock itself; the first read does. If that read reports a lock, open() closes the connection and returns false. Because the connection is closed, the next call starts over instead of returning true early.

Keeping that transaction open across layout() has a second benefit. The queries in layout() then all see one state of the file. Without it, another connection could stamp a new file and create a table between two of those queries, and the mixture could look like an unstamped file that holds only kline_ tables, which counts as Old. With one read transaction the answer describes the file either before or after that setup.

The transaction has to end before PRAGMA journal_mode=WAL, because SQLite does not change the journal mode to WAL inside a transaction. A rollback is enough, since nothing has been written. On the paths that close the connection, SQLite ends the transaction itself. The file reopened after startAfresh goes through the same preparation, so it has the timeout as well, and any failure there still leads to close() and false.

The timeout also gains from no longer sharing a string with the journal mode. SQLite normally stops a sequence of statements at the first error, so a journal switch refused by a lock probably leaves the connection without its timeout today. I keep journal_mode ahead of synchronous on purpose: if the switch to WAL fails, the connection should not drop to normal syncing in the older journal mode.

The stamp needs care for the same reason. Today open() ignores the result of writing application_id and user_version and returns true. If a lock prevents the write and a kline_ table is created afterwards, the next open finds an unstamped file of our own tables, calls it Old and replaces it. I therefore make a failed stamp fail open(). I also write both values in one transaction, so another connection cannot find our application id together with user version 0 and take the file for an older layout.

Real damage must be handled as before. For a file of random bytes, the first schema read fails with "not a database", code 26. That is not a lock, so open() goes on to layout(), which fails on the same schema table and returns Damaged, and startAfresh runs. In the integrity check, a row that reads anything but "ok", a missing row, or a failure with any other code still means damaged. Only codes 5 and 6 lead to a new outcome.

What a caller can notice is time and one more reason to fail. A call that meets a lock during opening may now block for up to 5000 ms in one wait, which matters on the main thread. That is the same limit the connection already requests for its later statements, and losing the whole cache is worse. After that the caller gets the failure result that readBars, replaceBars and rewriteBars already give when the store cannot be used, so HQDataCache should need no change, though its handling of a failed read is worth checking.

When checkAfterFailure meets a lock, it leaves the connection open. The call that led there has already failed and returns its failure, and the next call can use the same connection once the lock is gone. If the file is in fact damaged as well, nothing is hidden for long: the next failed read or write runs the check again. The statement used for the check must still be finalized before startAfresh closes the connection, and keeping it local to a helper function guarantees that.

A test should write two bars, switch the file to journal_mode=DELETE through a second SQLiteDatabase and have that connection hold BEGIN EXCLUSIVE. The journal mode matters, because in WAL mode an exclusive writer does not block readers. readBars should then return nothing, with the file still at its path and no damaged copy beside it. After the lock is released, the same object should return both bars. Such a test waits the full five seconds, so one case is enough. A further case should confirm that a file of random bytes is still replaced.

@@ -5,7 +5,9 @@
  * classifies the file with layout(). A damaged, foreign or older file goes through startAfresh,
  * and the reopened file must then be empty. Writes run inside a transaction that finishTransaction
  * commits or rolls back. A failed read or an unfinished transaction runs checkAfterFailure, which
- * sets aside a file that fails quick_check so the next open starts empty.
+ * sets aside a file that fails quick_check so the next open starts empty. A file that another
+ * connection keeps locked does not count as damaged: open() fails until a later call finds it
+ * free, and checkAfterFailure leaves it alone.
  */
 #include "quote/HQDataBase.h"
 
@@ -24,6 +26,11 @@
 // 3 names a table by the commodity's market and panel too.
 constexpr int kApplicationId = 0x564B4A59;
 constexpr int kLayoutVersion = 3;
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+// SQLite's primary result codes for a lock held elsewhere (SQLITE_BUSY, SQLITE_LOCKED).
+constexpr int kBusyCode = 5;
+constexpr int kLockedCode = 6;
 // The order matters: readBars reads columns 0 to 5 and writeRows binds parameters 1 to 6 in
 // exactly this order.
 const char* const kColumns = "date, open, close, highest, lowest, indicators";
@@ -83,6 +90,57 @@
     bar.MACDKDJ =
         std::make_shared<MACDKDJGroupItem>(MACDKDJGroupItem{v[4], v[5], v[6], v[7], v[8], v[9]});
 }
+
+// An extended code keeps its primary code in the low byte, so busy-during-recovery (261) counts
+// as busy too.
+bool isLocked(const SQLiteStatus& status) {
+    const int primary = status.code & 0xFF;
+    return primary == kBusyCode || primary == kLockedCode;
+}
+
+// Sets the lock timeout and starts a read transaction on a fresh connection. BEGIN alone takes no
+// lock, so the schema is read once; the status tells a locked file from an unreadable one.
+SQLiteStatus beginReading(SQLiteDatabase& database) {
+    database.execute(Text::format("PRAGMA busy_timeout=%d;", kBusyTimeoutMs));
+    SQLiteStatus status = database.execute("BEGIN");
+    if (!status.ok()) {
+        return status;
+    }
+    auto schema = database.prepare("SELECT count(*) FROM sqlite_master", &status);
+    if (schema && schema->step() == SQLiteStep::Failed) {
+        status = schema->lastStatus();
+    }
+    return status;
+}
+
+// Both values go in together, so another connection never finds our id without its version. After
+// a failure the caller closes the connection, which also ends the transaction.
+bool stampLayout(SQLiteDatabase& database) {
+    return database.beginTransaction().ok() &&
+           database
+               .execute(Text::format("PRAGMA application_id=%d; PRAGMA user_version=%d;",
+                                     kApplicationId, kLayoutVersion))
+               .ok() &&
+           database.commitTransaction().ok();
+}
+
+enum class CheckResult { Intact, Locked, Damaged };
+
+// The file is intact only when the check's single row reads "ok". A check that a lock kept from
+// running says nothing about the file.
+CheckResult quickCheck(SQLiteDatabase& database) {
+    SQLiteStatus status;
+    auto check = database.prepare("PRAGMA quick_check(1)", &status);
+    if (!check) {
+        return isLocked(status) ? CheckResult::Locked : CheckResult::Damaged;
+    }
+    const SQLiteStep step = check->step();
+    if (step == SQLiteStep::Row) {
+        return check->columnText(0) == "ok" ? CheckResult::Intact : CheckResult::Damaged;
+    }
+    return step == SQLiteStep::Failed && isLocked(check->lastStatus()) ? CheckResult::Locked
+                                                                       : CheckResult::Damaged;
+}
 }  // namespace
 
 HQDataBase::HQDataBase() : m_path(defaultPath()) {}
@@ -110,6 +168,8 @@
     return statement->columnInt64(0);
 }
 
+// Runs inside the read transaction of beginReading, so all four values describe one state of the
+// file even while another connection sets it up.
 // Any query that fails makes the file Damaged. Our own stamp is checked first, then any other
 // nonzero stamp. An unstamped file counts as Old only when every schema entry is a kline_ table:
 // three entries that are all kline_ tables give Old, while two such tables plus an index give
@@ -165,7 +225,8 @@
     }
 }
 
-// Returns at once while connected. After startAfresh only an Empty file is accepted; anything else
+// Returns at once while connected. A file still locked after the timeout is left as it is, and the
+// next call tries again. After startAfresh only an Empty file is accepted; anything else
 // closes the connection and returns false, so a file that could not be replaced is never used.
 bool HQDataBase::open() {
     if (m_database.isOpen()) {
@@ -174,37 +235,38 @@
     if (!m_database.open(m_path).ok()) {
         return false;
     }
+    if (isLocked(beginReading(m_database))) {
+        m_database.close();
+        return false;
+    }
     const Layout found = layout();
     if (found == Layout::Damaged || found == Layout::Foreign || found == Layout::Old) {
         startAfresh(found);
-        if (!m_database.open(m_path).ok() || layout() != Layout::Empty) {
+        if (!m_database.open(m_path).ok() || !beginReading(m_database).ok() ||
+            layout() != Layout::Empty) {
             m_database.close();
             return false;
         }
     }
+    // The read transaction ends here: the journal mode cannot change inside one.
+    m_database.rollbackTransaction();
     // WAL with normal syncing: a power cut may lose the last bars written, never the file.
     // WAL also lets the main thread read while a history download writes.
-    m_database.execute(
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-        "PRAGMA busy_timeout=5000;");
+    m_database.execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     // The stamp is written for an Empty or replaced file too, so the next open finds it Current.
-    if (found != Layout::Current) {
-        m_database.execute(Text::format("PRAGMA application_id=%d; PRAGMA user_version=%d;",
-                                        kApplicationId, kLayoutVersion));
+    // Without it the next open would take our tables for an older layout, so the file is not used.
+    if (found != Layout::Current && !stampLayout(m_database)) {
+        m_database.close();
+        return false;
     }
     return true;
 }
 
 void HQDataBase::checkAfterFailure() {
-    // Only a failed call pays for the check; a damaged file is replaced at the next open.
-    bool intact = false;
-    {
-        // The statement lives in its own block so it is finalized before startAfresh closes the
-        // connection. The check counts as passing only when its single row reads "ok".
-        auto check = m_database.prepare("PRAGMA quick_check(1)");
-        intact = check && check->step() == SQLiteStep::Row && check->columnText(0) == "ok";
-    }
-    if (!intact) {
+    // Only a failed call pays for the check; a damaged file is replaced at the next open, a locked
+    // one stays. The statement is local to quickCheck, so it is finalized before startAfresh
+    // closes the connection.
+    if (quickCheck(m_database) == CheckResult::Damaged) {
         startAfresh(Layout::Damaged);
     }
 }
